The badges scene draws head frames, but none whose player is picking a new avatar, so a broken preview goes unnoticed. The picture should include such a frame, and the test should confirm that the preview is shown and disappears once it is cleared.

The scene places its female HeadImageFrame at (220, 270) with imgface_2, and then goes on to the add-cash button. HeadImageFrame also has an editing state, in which setEditingImage lays a preview over the current avatar, and the scene does not use it. The header comment says that the pictures are not compared with anything here, so adding a frame to the picture would help a person who looks at it but would not make the test fail. The state therefore needs both a place in the scene and a check.

I put a third frame in the same row at (360, 270), 140 units to the right of the female one, which leaves room beside a picture area of 100 units. It is editable and editing, holds imgface_2 as its avatar and gets imgface_3 as the preview. Both names are already used in this test, so no new atlas entry is needed. A separate test would need its own application and stage for a single widget, so extending this scene is cheaper.

For the check I keep the preview image and ask isShown, which requires it to be on the stage with every ancestor visible. Checking editing() would only repeat the value I have just set. After the 40 frames the preview should give true, and a preview that is dropped or left in a hidden container gives false. Today the same fault leaves the test passing.

Clearing matters too, because HeadImageFrame promises that passing no image removes the preview. I do that after writeShot, so the saved picture still contains the preview, and I run one frame before expecting isShown to be false, in case the frame defers the work to validation. view-head-frame.png changes its content, so anything outside this test that compares it probably needs a fresh reference. The header comment lists what the assertions cover, so it has to mention the preview as well.

@@ -4,7 +4,8 @@
  * look and saves the stage. The first test is the only one that needs the network: its photo comes
  * from a local HTTP server and arrives some frames after it is asked for. The model record behind
  * the automatic discount badge has to be in place before that badge is built. The pictures are not
- * compared with anything here, so the assertions cover only the setup, the load and the writing.
+ * compared with anything here, so the assertions cover only the setup, the load, the preview of a
+ * new avatar and the writing.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,15 @@
     female->setPosition(220, 270);
     female->setImage(picture("imgface_2"));
     stage.addChild(female);
+    // A third one whose player is picking a new avatar: the preview lies over the old picture.
+    auto changing = std::make_shared<game::HeadImageFrame>();
+    changing->setEditable(true);
+    changing->setEditing(true);
+    changing->setPosition(360, 270);
+    changing->setImage(picture("imgface_2"));
+    auto preview = picture("imgface_3");
+    changing->setEditingImage(preview);
+    stage.addChild(changing);
 
     // The add-cash button with its automatic badge, the store's big badges, the newest-events icon.
     auto addCash = std::make_shared<game::DynamicHitAreaButton>(picture("add-cash-btn-up"),
@@ -237,7 +247,12 @@
     for (int i = 0; i < 40; ++i) {  // into the badge's second phase: the star shows
         app.runFrame();
     }
+    EXPECT_TRUE(preview->isShown());
     writeShot(app, "view-head-frame.png");
+    // Only after the picture is saved, so that the preview is still in it.
+    changing->setEditingImage(nullptr);
+    app.runFrame();
+    EXPECT_FALSE(preview->isShown());
 }
 
 TEST(BadgesScreenshot, TheSpinnerAndAHintOverTwoListsOfAPage) {
